The routine tests check WaitUntil but not its counterpart WaitWhile, so an inverted or mistimed WaitWhile would go unnoticed. Cover it: the wait holds while its condition is true, ends on the first frame that finds it false, and takes one frame even if the condition is false from the start.

The Host behaviour has a coroutine that awaits WaitUntil and logs "until@" with the frame number, and a fixture test expects "until@6" from it. The engine also offers WaitWhile, which takes the same kind of predicate with the opposite meaning. Routine.h gives the two separate await_transform overloads but only one polled kind, WaitKind::Until, and one stored predicate. WaitWhile is therefore probably turned into an inverted WaitUntil, and a lost negation there is exactly the mistake that the WaitUntil test cannot catch.

I want a second small coroutine on Host that polls a bool through a pointer and logs "while@" with the frame number. Giving Until a mode parameter would also work, but it would blur a helper whose name says what it awaits. A coroutine lambda inside the test is a poor choice, because Routine.h warns that such a lambda must not capture, so a member function that takes the pointer is the safer form.

The main case starts with the flag true and steps five frames. The log must still be empty at that point; if the predicate were not inverted, "while@1" would already be there. The flag then turns false between frames 5 and 6, so the next step must leave exactly "while@6". At present no line of the log depends on WaitWhile, so either outcome would pass unnoticed.

The edge case is a condition that is already false when the wait begins. Routine.h promises that a wait made in frame N is first checked in frame N+1, so the body must not run on inside StartRoutine. Starting the coroutine again after frame 6, with the flag still false, must leave the log at one entry until the next step adds "while@7". The flag is a local of the test and is declared before either routine starts, so the pointer stays valid for both waits. No engine code has to change for this.

@@ -56,6 +56,11 @@
         // does.
         co_await WaitUntil{[flag] { return *flag; }};
         log.push_back("until@" + std::to_string(Time::frameCount()));
+    }
+    Routine While(bool* flag) {
+        // The mirror image of Until: it holds for as long as the flag is true.
+        co_await WaitWhile{[flag] { return *flag; }};
+        log.push_back("while@" + std::to_string(Time::frameCount()));
     }
     Routine Immediate() {
         log.push_back("immediate");
@@ -189,6 +194,21 @@
     flag = true;
     world.Step();
     EXPECT_EQ(host->log, (std::vector<std::string>{"until@6"}));
+}
+
+TEST_F(RoutineFixture, WaitWhileHoldsUntilItsConditionIsFalse) {
+    bool flag = true;
+    host->StartRoutine(host->While(&flag));
+    world.StepFrames(5);
+    EXPECT_TRUE(host->log.empty()) << "a true condition keeps the routine waiting";
+    flag = false;
+    world.Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"while@6"}));
+    // The flag is false from the start this time, yet the wait still gives up the current frame.
+    host->StartRoutine(host->While(&flag));
+    EXPECT_EQ(host->log.size(), 1u);
+    world.Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"while@6", "while@7"}));
 }
 
 TEST_F(RoutineFixture, StartingOnAnInactiveObjectIsRefused) {
